Scrolling back through a large server table in its own rowid order gets slow in the middle of the table. Reading forward continues from the last rowid already held, but stepping back past the start of the window is read by offset, so the server counts its way through many rows for each window. Records deleted by another user also shift the offsets, so a step back can show the same record again. Stepping back should continue from the first rowid held, as reading forward does from the last. Stepping back after a forward read finds nothing more should also go on from the window already held.

The paging treats its two directions unequally. When a position is just past the cache and the query is in rowid order, `row()` calls `readAfterKey`, which asks for rows with `a0.rowid > ?` and lets the server go straight to them through the key's index. A position before the cache goes to `readWindow`, even when it is the very next one back, and that function works from LIMIT and OFFSET. An offset is a count of rows that the server has to walk past before it returns anything.

The existing shortcut in `readWindow` helps only near the end of the result. There the rows are read in reverse order, because `fromEnd` is smaller than `start`. In the middle of a large table both distances are large, so neither choice is cheap. Every further window on the way back pays that cost again.

Take a count of 1000000 and a cache that covers positions 500000 to 500063. A request for position 499999 gives `start` 499936 and `wanted` 64, so `fromEnd` is 500000. That is not below `start`, so today the server passes over 499936 rows to return 64. With the new code the query asks for rowids below the first cached one, in the reverse order, with a limit of 64. The result is placed at the same `start`, 499936.

The second problem is correctness under concurrent use. Suppose another user deletes one record near the beginning while this cache is held. The record cached at 500000 now has offset 499999, so an offset read hands it back as its own predecessor. A read by key cannot do that, because it asks only for rowids below the one held. Forward reading already has this property, so stepping back gains the behaviour that stepping forward has.

I put the key read inside `readWindow` rather than in a new member function. The function already knows the direction and has computed `start` and `wanted`, and the offset read that I need as a fallback follows directly below. The condition is narrow: the direction is `Backward`, `first` equals `m_cacheStart - 1`, and `inKeyOrder()` holds. A longer jump back has no adjoining key to start from, so it keeps the offset read, as does a query in any other order.

The rows come back nearest first, so they have to be turned round before they fill the cache. Assigning from reverse iterators does this while moving the rows. I collect them in a separate vector, `before`, and not in the one that the offset read fills later. `fetch` probably appends values to whatever `Row` objects it finds, so a vector still holding rows from a first attempt would be a trap for the second.

The number of rows returned decides whether the key read can be trusted. If the cache begins at 64 and position 63 is requested, `start` is 0 and `wanted` is 64. If five earlier records are gone, only 59 rows come back, and they cannot fill positions 0 to 63. Placing them next to the old window would leave the lowest positions without records, and a further step back from position 5 would find nothing. In that case I discard the rows and let the offset read establish the positions again, as it does today. The price is one additional query, paid only when the result has changed.

The opposite case needs care too. If the result has grown before the cache, a limit of 64 still returns 64 rows, but the one placed at position 0 is not the first record of the result. So when `start` is 0, I ask for `wanted + 1` rows. In an unchanged table the additional row does not exist, and 64 rows arrive. If 65 arrive, the number differs from `wanted` and the offset read takes over. Away from the start this check has no meaning, because earlier rows are expected there, so the limit is simply `wanted`.

A smaller gap sits at the other end. When a result holds exactly 128 records and its count is unknown, reading position 128 by key returns nothing, and `m_count` becomes 128. The present code then replaces the cache with the empty result, so stepping back to 127 needs a new read although that record was held a moment before. I return early when `rows` is empty, after `m_count` is set. The cache from 64 to 127 survives, position 127 is answered from it, and position 63 can later be read by key. The requested position still lies outside the cache, so the caller should still get no record for it.

Both directions now need the same statement, differing only in the comparison and the order. I move its text into `besideKeySql` and its parameters into `besideKeyParameters`, so that the query's own condition is joined to the key comparison in one place. The forward statement keeps its text: the comparison is `>`, the order is `m_query.orderBy`, and the key and `window` follow the query's own parameters. Both helpers can be local to this source file, since they need only the compiled query and plain values. The class declaration therefore stays as it is.

The backward read relies on `reverseOrderBy` being the exact reverse of the rowid order. The paging already uses it for reads from the end, so this is no new assumption. The count is not touched by a backward key read, since rows before the window say nothing about where the result ends. The comments at the top and in `row()` describe when keys are used, so they have to mention the step back as well.

Tests should read a table of several windows forward and then back to position 0, and expect the same rowids in reverse. A second case should delete a few early records through another connection while a middle window is held, and check that the step back gives the true predecessor. A third should do the same with the window at 64, and check that position 0 still gives the first remaining record. A result of exactly 128 records, read past its end and then back, covers the window that is kept. A query with a condition should also be read backwards, so that the joined WHERE text is exercised in both directions.

@@ -1,8 +1,9 @@
 /*
  * Serves a compiled query's records by position from the server, holding one window of rows in
  * m_cache whose first row sits at m_cacheStart. row() answers from that cache when it can;
- * otherwise it reads on past the last cached rowid when the query is in rowid order, or refills
- * the window by LIMIT and OFFSET. fetch turns each server result into Rows. m_count is -1 while
+ * otherwise, when the query is in rowid order, it reads on past the last cached rowid or back from
+ * the first one. Any other position refills the window by LIMIT and OFFSET, and so does a read back
+ * whose rows do not fit their positions. fetch turns each server result into Rows. m_count is -1 while
  * unknown and is learned from a short read, from the server's kept record count, or from count(*).
  * After freezeKeys, m_keys fixes the rowids in order and keyedRow reads each position alone;
  * changed, removed and added drop the cache.
@@ -15,6 +16,27 @@
 #include <algorithm>
 
 namespace cedb {
+
+namespace {
+
+// The query's rows on one side of a key, nearest first: `comparison` is ">" with the query's own
+// rowid order, or "<" with the reverse of it.
+QByteArray besideKeySql(const CompiledQuery& query, const char* comparison, const QByteArray& order)
+{
+    return "SELECT " + query.selectList + query.from + (query.where.isEmpty() ? " WHERE " : query.where + " AND ") +
+           "a0.rowid " + comparison + " ?" + order + " LIMIT ?";
+}
+
+// What besideKeySql's placeholders take: the query's own parameters, then the key and the limit.
+std::vector<StoredValue> besideKeyParameters(const CompiledQuery& query, qint64 key, qint64 limit)
+{
+    std::vector<StoredValue> parameters = query.parameters;
+    parameters.push_back(key);
+    parameters.push_back(limit);
+    return parameters;
+}
+
+} // namespace
 
 ServerPaging::ServerPaging(std::shared_ptr<ServerStore> store, CompiledQuery query)
     : m_store(std::move(store)), m_query(std::move(query))
@@ -76,6 +98,26 @@
     // With count 1000, a forward read from 990 asks for only 10 rows.
     if (m_count >= 0)
         wanted = std::min(wanted, m_count - start);
+    // Just before the cache in rowid order, the rows are read back from the first cached rowid, which
+    // the server finds through the key's index; row() reads Backward only with a non-empty cache.
+    if (direction == Direction::Backward && first == m_cacheStart - 1 && inKeyOrder()) {
+        // At the start of the result one row more is asked for: it comes only when the result has
+        // grown before the cache, and position 0 would then not be its first record.
+        const qint64 limit = start == 0 ? wanted + 1 : wanted;
+        std::vector<Row> before;
+        const HRESULT hr = fetch(besideKeySql(m_query, "<", m_query.reverseOrderBy),
+                                 besideKeyParameters(m_query, m_cache.front().rowid, limit), before);
+        if (FAILED(hr))
+            return hr;
+        // With the cache at 64 and start 0, 64 rows fit positions 0 to 63. Any other number means
+        // that records came or went, and the offset read below finds the positions anew.
+        if (qint64(before.size()) == wanted) {
+            // The nearest row came first, so the cache takes them in reverse.
+            m_cache.assign(std::make_move_iterator(before.rbegin()), std::make_move_iterator(before.rend()));
+            m_cacheStart = start;
+            return S_OK;
+        }
+    }
     // Near the end the rows are read from the end backwards, which the server does without counting
     // its way through every row before them.
     const qint64 fromEnd = m_count >= 0 ? m_count - (start + wanted) : -1;
@@ -106,20 +148,18 @@
 // The rows after the window's last, by key: the server goes straight to them through the key's index.
 HRESULT ServerPaging::readAfterKey(qint64 position)
 {
-    std::vector<StoredValue> parameters = m_query.parameters;
     // row() calls this only with a non-empty cache; its last rowid is the key to continue after.
-    parameters.push_back(m_cache.back().rowid);
-    parameters.push_back(window);
     std::vector<Row> rows;
-    const HRESULT hr =
-        fetch("SELECT " + m_query.selectList + m_query.from + (m_query.where.isEmpty() ? " WHERE " : m_query.where + " AND ") +
-                  "a0.rowid > ?" + m_query.orderBy + " LIMIT ?",
-              parameters, rows);
+    const HRESULT hr = fetch(besideKeySql(m_query, ">", m_query.orderBy),
+                             besideKeyParameters(m_query, m_cache.back().rowid, window), rows);
     if (FAILED(hr))
         return hr;
     // 10 rows read at position 64 set m_count to 74.
     if (qint64(rows.size()) < window)
         m_count = position + qint64(rows.size());
+    // When nothing follows, the window stays, so that a step back goes on from it.
+    if (rows.empty())
+        return S_OK;
     m_cache.assign(std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
     m_cacheStart = position;
     return S_OK;
@@ -138,7 +178,8 @@
     if (position >= m_cacheStart && position < cacheEnd)
         return &m_cache[size_t(position - m_cacheStart)];
     // Just past the cache in rowid order reads by key; before the cache reads the window ending at
-    // the position; anything else reads forward from it.
+    // the position, by key as well when it is the one just before in rowid order; anything else
+    // reads forward from the position.
     if (!m_cache.empty() && position == cacheEnd && inKeyOrder())
         failure = readAfterKey(position);
     else
